Two shake tests promise quiet behaviour, one when the camera's shakes are completed quietly and one when the shaken object is destroyed, but neither would notice a completion callback running. Cover completion callbacks of shakes: once when a shake ends or is completed midway, and none after a kill, a quiet completion or the target's destruction. Game code that chains work onto a shake depends on this.

Both existing tests use the word quiet without measuring it. CameraLandingShakeCompletesPreviousShakesFirst passes false to CompleteAll, then checks the returned count of 2 and the restored pose. ShakeOfADestroyedObjectStopsQuietly checks only that the handle reads dead. Neither shake carries a callback, so nothing could be observed even if the module called one. Tween's documented contract is precise here: a completion callback runs once when the tween finishes or is completed with callbacks, Kill runs none, and a tween whose target is destroyed dies without one.

The simplest observation is an int counter captured by reference in a small lambda and handed to OnComplete. That function returns the Tween, so it chains directly onto ShakePosition and ShakeRotation. I prefer strengthening the two quiet tests in place to writing near copies of them, because their setup already reaches the right moment. A counter that must stay at 0 proves little unless something also shows that a shake's callback can run, so a separate test has to cover the positive side.

For the landing case, suppose CompleteAll ignored its second argument. Under the present lines it would still return 2 and the camera would still be home, so the test would pass. With one counting callback on each of the two shakes, calls would be 2 where 0 is expected, and the test would fail. In the destroyed case, a callback run as the tween dies goes unnoticed today, whereas calls would become 1 and fail the new check. The existing expectations in both tests stay as they are.

The positive test should pin the moment as well as the count. The landing shake lasts 0.75 s, which is 45 frames at 60 frames per second, so calls is 0 after 44 frames and 1 after one more. Calling Complete on the finished handle must leave it at 1, since operations on a dead handle do nothing. A second shake completed after 7 frames takes the counter to 2 immediately, because Complete runs the callbacks itself and does not wait for the next advance. Stepping 60 more frames goes past the point where that shake would have ended by itself, so a second call would show up there. A third shake is killed after 7 frames and followed for another 60, and the counter must still be 2.

I leave out any check of where the camera is when the callback runs. The end pose is probably applied first, but the contract for a shake that finishes by itself does not spell out that order, so a test should not fix it here. The counters are locals that outlive every step in which a callback could run, so capturing them by reference is safe. OnComplete comes from the tween header that the tests already rely on, so no new include is needed.

@@ -170,12 +170,15 @@
 }
 
 TEST_F(TweenShake, CameraLandingShakeCompletesPreviousShakesFirst) {
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
     // The crate's landing: complete what runs on the camera quietly, then shake again.
-    tween::ShakePosition(t, kLanding);
-    tween::ShakeRotation(t, {1, 0.1f, 5, 90, false, true});
+    tween::ShakePosition(t, kLanding).OnComplete(count);
+    tween::ShakeRotation(t, {1, 0.1f, 5, 90, false, true}).OnComplete(count);
     w.Step(10);
     // Both shakes have the transform as their target, so one call completes the two of them.
     EXPECT_EQ(tween::CompleteAll(t, false), 2);
+    EXPECT_EQ(calls, 0) << "completed without callbacks";
     EXPECT_VEC3_NEAR(t.LocalPosition(), engine::Vec3{}, 1e-6f);
     EXPECT_LT(Quat::Angle(Quat::Identity(), t.LocalRotation()), 1e-2f);
     // The new shakes start from the restored pose, so a repeated landing does not build up
@@ -189,10 +192,39 @@
     EXPECT_EQ(tween::Module().RunningCount(), 0u);
 }
 
+TEST_F(TweenShake, CompletionCallbackRunsOncePerEndedShakeAndNotAfterAKill) {
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    // The 0.75 s shake ends in its 45th frame, and its callback runs in that frame.
+    Tween s = tween::ShakePosition(t, kLanding).OnComplete(count);
+    w.Step(44);
+    EXPECT_EQ(calls, 0);
+    w.Step();
+    EXPECT_EQ(calls, 1);
+    s.Complete();  // the handle is dead by now, so this does nothing
+    EXPECT_EQ(calls, 1);
+
+    // Completed midway, the callback runs at once and not again at the shake's natural end.
+    Tween completed = tween::ShakePosition(t, kLanding).OnComplete(count);
+    w.Step(7);
+    completed.Complete();
+    EXPECT_EQ(calls, 2);
+    w.Step(60);
+    EXPECT_EQ(calls, 2);
+
+    Tween killed = tween::ShakePosition(t, kLanding).OnComplete(count);
+    w.Step(7);
+    killed.Kill();
+    w.Step(60);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TweenShake, ShakeOfADestroyedObjectStopsQuietly) {
-    Tween s = tween::ShakePosition(t, kLanding);
+    int calls = 0;
+    Tween s = tween::ShakePosition(t, kLanding).OnComplete([&calls] { ++calls; });
     w.Step(3);
     w.World().Destroy(camera);
     w.Step(3);
     EXPECT_FALSE(s.IsRunning());
-}
+    EXPECT_EQ(calls, 0);
+}
